Separate reading a peer command's fields from replaying the move. Today the field positions are spread between the dispatch in ApplyPeerCommand and the individual moves. A field that cannot be read travels on as an ordinary -1, which is safe only because no card has that code. The deal's format is checked inside the function that deals the cards. Fields should be read and checked before a move touches the table, and an unreadable value should be distinguishable from a real card code or column. Replay results must stay exactly as they are, including for malformed commands, and the wire format must not change.

The replay code mixes two jobs. One is knowing how the peer writes a command: which field holds the card code, which holds the column, and whether a value is decimal or a byte offset by 32. The other is moving cards on the opponent's seat. At present ApplyPeerCommand decodes fields for Meld, Discard, MeldWildCard and DiscardRedThree. ReceiveUn gets the raw field vector and decodes it itself, and ReceiveDeal gets a raw payload and validates it before dealing. To learn the format of one command, a maintainer has to know which of those places to open.

The second problem is the sentinel. FieldNumber and FieldChar return -1 for a field they cannot read, and for Meld, Discard and MeldWildCard a -1 read as the code goes into FindFromTop as if it were a card code. The result is correct because no card matches it, but only a comment says so. The type is a plain int, so nothing tells the next person who writes a handler that the value may mean "there was nothing to read".

I want the readers to return std::optional<int>. An empty optional says directly that there is no value, and the code that uses it has to deal with that before it gets an int. The file already relies on C++17 through std::from_chars, structured bindings and if statements with initialisers, so the only new requirement is the optional header.

The decoded values go into a small struct, PeerFields, with an optional code, an optional column and an optional deal. ReadPeerFields fills it from the token and the raw fields, and its switch becomes the one description of where each replayed command keeps its values. ApplyPeerCommand calls it once before its own switch. I pass the token in because ApplyPeerCommand has already looked the word up and needs the token for its dispatch as well.

A std::variant with one type per command is the stricter alternative, and I decided against it. Several commands still have an effect when their field is unreadable, so those types would need optional members anyway. The dispatch also handles commands without decoded fields, and the existing switch serves them well. One struct with three optionals is enough for the five commands that name a card, plus the deal.

The malformed cases need the most care, because they are not uniform. A Meld whose card is not found still sets opponentPhase to kPhaseMeld and still runs CheckPeerWentOut. A Discard whose card is not found still passes the turn to the human. A MeldWildCard lays nothing unless both the card and the column are good, yet it also runs CheckPeerWentOut. A bad deal, by contrast, does nothing at all. So I cannot reject a command centrally when a field is empty. Each move has to receive the optional and keep its own rule, and only the deal is skipped in the dispatch.

Take a DISCARD whose field 0 is "12x". Today from_chars stops at the x, FieldNumber returns -1, FindFromTop compares every card with -1 and finds none, and the turn passes to the human with no card discarded. With the new readers FieldNumber returns an empty optional, FindFromTop returns empty without looking at the pile, and the turn passes in the same way. With a field of "12", both versions look for the topmost card of code 12 in the opponent's hand.

Negative numbers deserve a decision of their own. A MELDWILDCARD with fields "50" and "-2" reads today as code 50 and column -2, and the column >= 0 test in the dispatch then stops the card from being laid. I let FieldNumber treat any negative number as unreadable, so the column arrives empty and the card stays in the hand. For a code the outcome is also unchanged, since a negative code matches no card now either. FieldChar gets the same treatment for a byte below 32.

The upper bound on columns is currently tested twice, once in ReceiveUn and once in the MeldWildCard case. A small helper, OnlyColumn, turns a value of kColumns or more into an empty one while the fields are being read. After that, a column that is present is always one the table has, and neither move needs to repeat the range test.

The Un command packs both values into field 0, with the code in byte 0 and the column in byte 1. A field of "%(" therefore gives code 5 and column 8, because the bytes are 37 and 40. Both versions then look for the topmost meld card with code 5 whose MeldColumnOf is 8, provided that 8 is below kColumns. If the field is just "%", the column is missing, and the move returns without touching the melds, as it does today.

For the deal, the size check, the check on the first character and the call to ValidSlots move into FieldDeal. It returns either a complete DealFields or nothing. ReceiveDeal can then begin with SetBusy and work only with checked data. A payload starting with '2' is ignored now before any state changes, and it will still be ignored, because the dispatch does not call ReceiveDeal without a deal. An absent field 0 is currently replaced by an empty string that fails the size check, so that case also ends in nothing happening.

The search from the top of a pile exists three times: in FindFromTop, in ReceiveUn and in ReceiveDiscardRedThree. The last two add one condition each, on the column and on being a red three. Since all three have to handle an empty code, I would rather do that once. FindFromTop gains a form that takes an extra condition, and the plain form accepts any card with the code. The template only needs a pile that offers count and cards, which both the hand and the melds do in the present loops. The search order stays from the top down, so the same copy of a duplicated code is picked.

Meld and MeldWildCard are the two moves with fields whose bodies sit in the dispatch itself. I give them functions like the other moves have, so the cases I touch only hand over decoded values. The order of effects stays the same: the card is laid, then the phase is set for Meld, then the check for going out runs. The comment above ApplyPeerCommand also has to change. It speaks of -1, and it says that a malformed move changes nothing on the table, which hides the fact that the phase or the turn can still advance.

Tests should go through ApplyPeerCommand, because the new helpers are local to this file. Useful cases are a Meld, a Discard and a DiscardRedThree, each with a valid code, with no field and with "12x", checking both the cards and the phase. MeldWildCard needs a missing column, a negative one and one equal to kColumns, all leaving the card in the hand. Un needs a one-byte field and a case with two matching cards, where the topmost goes back. A deal with a repeated slot should leave the state as it was. All of these should give the same results before and after the rewrite, so they can be written first.

@@ -2,6 +2,7 @@
 // of the human's moves that the peer replays on its side.
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "engine/game.h"
 
@@ -18,29 +19,64 @@
     "HANDOVER",     "UNKNOWN",      "LOADGAME",
 };
 
-// A decimal field; -1 when it is not a number.
-int FieldNumber(const std::vector<std::string>& fields, size_t i) {
-  if (i >= fields.size()) return -1;
+// A deal that has passed every check of its format.
+struct DealFields {
+  bool humanStarts = false;
+  std::string slots;
+};
+
+// The values that a command of the peer carries. A value is empty when the command has no such
+// field, or when the field is missing or malformed.
+struct PeerFields {
+  std::optional<int> code;
+  std::optional<int> column;
+  std::optional<DealFields> deal;
+};
+
+// A decimal field. Empty when it is missing, not a number or negative, since neither a card code
+// nor a column is below 0.
+std::optional<int> FieldNumber(const std::vector<std::string>& fields, size_t i) {
+  if (i >= fields.size()) return std::nullopt;
   const std::string& f = fields[i];
   int value = -1;
-  // from_chars must consume the whole field, so "12x" and "" both give -1.
+  // from_chars must consume the whole field, so "12x" and "" are both malformed.
   const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), value);
-  return (error == std::errc() && end == f.data() + f.size()) ? value : -1;
-}
-
-// A one-byte field holding 32 + a value.
-int FieldChar(const std::vector<std::string>& fields, size_t i, size_t at) {
-  // For example, a byte of 65 at that position gives 33. A missing field or a short one gives -1.
-  if (i >= fields.size() || fields[i].size() <= at) return -1;
-  return static_cast<unsigned char>(fields[i][at]) - 32;
-}
-
-// The first card with that code, searched from the top of the pile down.
-int FindFromTop(const CardPile& pile, int code) {
+  if (error != std::errc() || end != f.data() + f.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// A one-byte value, sent as 32 + the value.
+std::optional<int> FieldChar(const std::vector<std::string>& fields, size_t i, size_t at) {
+  // For example, a byte of 65 at that position gives 33. A missing field, a short one or a byte
+  // below 32 gives an empty value.
+  if (i >= fields.size() || fields[i].size() <= at) return std::nullopt;
+  const int value = static_cast<unsigned char>(fields[i][at]) - 32;
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// A value past the last column of the table counts as malformed.
+std::optional<int> OnlyColumn(std::optional<int> value) {
+  if (value && *value >= kColumns) return std::nullopt;
+  return value;
+}
+
+// The index of the first card with that code that accept agrees to, searched from the top of the
+// pile down. An empty code matches no card.
+template <typename Pile, typename Accept>
+std::optional<int> FindFromTop(const Pile& pile, std::optional<int> code, Accept accept) {
+  if (!code) return std::nullopt;
   // Searching from the top finds the most recently added copy of a code first.
-  for (int i = pile.count - 1; i >= 0; --i)
-    if (pile.cards[i].code == code) return i;
-  return -1;
+  for (int i = pile.count - 1; i >= 0; --i) {
+    const Card& c = pile.cards[i];
+    if (c.code == *code && accept(c)) return i;
+  }
+  return std::nullopt;
+}
+
+template <typename Pile>
+std::optional<int> FindFromTop(const Pile& pile, std::optional<int> code) {
+  return FindFromTop(pile, code, [](const Card&) { return true; });
 }
 
 void RefreshPointsBeforeTurn(GameState& s) {
@@ -78,19 +114,53 @@
   return true;
 }
 
-void ReceiveDeal(Game& g, const std::string& payload) {
-  GameState& s = g.state;
-  // The payload is '0' or '1', then the slots. A malformed payload is ignored before any state
-  // changes.
-  if (payload.size() != 1 + kDeckSize || (payload[0] != '0' && payload[0] != '1')) return;
-  const std::string slots = payload.substr(1);
-  if (!ValidSlots(slots)) return;
+// The field is '0' when this side's human starts or '1' when the peer does, then the slots.
+std::optional<DealFields> FieldDeal(const std::vector<std::string>& fields, size_t i) {
+  if (i >= fields.size()) return std::nullopt;
+  const std::string& f = fields[i];
+  if (f.size() != 1 + kDeckSize || (f[0] != '0' && f[0] != '1')) return std::nullopt;
+  DealFields deal{f[0] == '0', f.substr(1)};
+  if (!ValidSlots(deal.slots)) return std::nullopt;
+  return deal;
+}
+
+// The one place that knows where each replayed command keeps its values. It only reads: what an
+// empty value means for the move is up to the move.
+PeerFields ReadPeerFields(PeerToken token, const std::vector<std::string>& fields) {
+  PeerFields read;
+  switch (token) {
+    case PeerToken::Deal:
+      read.deal = FieldDeal(fields, 0);
+      break;
+    case PeerToken::Meld:
+    case PeerToken::Discard:
+    case PeerToken::DiscardRedThree:
+      read.code = FieldNumber(fields, 0);
+      break;
+    case PeerToken::MeldWildCard:
+      read.code = FieldNumber(fields, 0);
+      read.column = OnlyColumn(FieldNumber(fields, 1));
+      break;
+    case PeerToken::Un:
+      // Byte 0 of field 0 is the card code and byte 1 is its column.
+      read.code = FieldChar(fields, 0, 0);
+      read.column = OnlyColumn(FieldChar(fields, 0, 1));
+      break;
+    default:
+      // No other command has a field that the replay needs.
+      break;
+  }
+  return read;
+}
+
+void ReceiveDeal(Game& g, const DealFields& deal) {
+  GameState& s = g.state;
   g.host.SetBusy(true);
   g.host.PlaySoundEvent(0);
-  s.humanStartsNext = payload[0] == '0';
+  s.humanStartsNext = deal.humanStarts;
   if (s.options.showTurns) g.host.ShowWhoseTurn(WhoseTurnText(s.humanStartsNext, true, s.opponentName));
   ResetHand(g);
-  BuildStockFromSlots(s, slots);
+  BuildStockFromSlots(s, deal.slots);
   // The dealer's opponent is this side's human: the seats are exchanged.
   DealCards(g, kHuman);
   s.opponentsTurn = !s.humanStartsNext;
@@ -107,24 +177,27 @@
   g.host.SetBusy(false);
 }
 
-// Byte 0 of field 0 is the card code and byte 1 is its column. Only the topmost matching card goes
-// back to the hand. A red three's points are not subtracted, since red threes are never added to
-// opponentMeldPoints.
-void ReceiveUn(Game& g, const std::vector<std::string>& fields) {
-  GameState& s = g.state;
-  const int code = FieldChar(fields, 0, 0);
-  const int column = FieldChar(fields, 0, 1);
-  if (column < 0 || column >= kColumns) return;
-  for (int i = s.opponentMelds.count - 1; i >= 0; --i) {
-    const Card& c = s.opponentMelds.cards[i];
-    if (c.code != code || MeldColumnOf(s, c) != column) continue;
-    Card card = TakeBackFromMelds(g, kOpponent, i);
-    if (!card.IsRedThree()) s.opponentMeldPoints -= card.points;
-    // It has been seen on the table.
-    PushCard(s.knownOpponentCards, card);
-    AddToComputerHand(g, card, true);
-    return;
-  }
+void ReceiveMeld(Game& g, std::optional<int> code) {
+  GameState& s = g.state;
+  if (const auto i = FindFromTop(s.opponentHand, code)) LayFromComputerHand(g, *i);
+  // The phase advances even when no card was found.
+  s.opponentPhase = kPhaseMeld;
+  CheckPeerWentOut(g);
+}
+
+// Only the topmost card with that code in that column goes back to the hand. A red three's points
+// are not subtracted, since red threes are never added to opponentMeldPoints.
+void ReceiveUn(Game& g, std::optional<int> code, std::optional<int> column) {
+  GameState& s = g.state;
+  if (!column) return;
+  const auto inColumn = [&](const Card& c) { return MeldColumnOf(s, c) == *column; };
+  const auto i = FindFromTop(s.opponentMelds, code, inColumn);
+  if (!i) return;
+  Card card = TakeBackFromMelds(g, kOpponent, *i);
+  if (!card.IsRedThree()) s.opponentMeldPoints -= card.points;
+  // It has been seen on the table.
+  PushCard(s.knownOpponentCards, card);
+  AddToComputerHand(g, card, true);
 }
 
 void ReceiveDrawNew(Game& g) {
@@ -186,27 +259,32 @@
   g.host.RepaintTable();
 }
 
-void ReceiveDiscard(Game& g, int code) {
-  GameState& s = g.state;
-  // A code that is not in the opponent's hand discards nothing, but the turn still passes to the
-  // human.
-  if (const int i = FindFromTop(s.opponentHand, code); i >= 0) DiscardFromOpponent(g, RemoveFromComputerHand(g, i));
+void ReceiveMeldWildCard(Game& g, std::optional<int> code, std::optional<int> column) {
+  // The card is laid only when the hand holds it and the column is valid.
+  const auto i = FindFromTop(g.state.opponentHand, code);
+  if (i && column) LayOnOpponentMelds(g, RemoveFromComputerHand(g, *i), *column);
+  CheckPeerWentOut(g);
+}
+
+void ReceiveDiscard(Game& g, std::optional<int> code) {
+  GameState& s = g.state;
+  // A code that is empty or not in the opponent's hand discards nothing, but the turn still passes
+  // to the human.
+  if (const auto i = FindFromTop(s.opponentHand, code)) DiscardFromOpponent(g, RemoveFromComputerHand(g, *i));
   s.pileSpread = false;
   HumanToMove(g);
   g.host.PlaySoundEvent(14);
   CheckPeerWentOut(g);
 }
 
-void ReceiveDiscardRedThree(Game& g, int code) {
+void ReceiveDiscardRedThree(Game& g, std::optional<int> code) {
   GameState& s = g.state;
   s.opponentPhase = kPhaseOpponent;
-  for (int i = s.opponentMelds.count - 1; i >= 0; --i) {
-    const Card& c = s.opponentMelds.cards[i];
-    // Only the topmost red three with that code is discarded. Discarding it freezes the pile.
-    if (c.code != code || !c.IsRedThree()) continue;
+  const auto isRedThree = [](const Card& c) { return c.IsRedThree(); };
+  // Only the topmost red three with that code is discarded. Discarding it freezes the pile.
+  if (const auto i = FindFromTop(s.opponentMelds, code, isRedThree)) {
     s.pileFrozen = true;
-    DiscardFromOpponent(g, RemoveCardAt(s.opponentMelds, -1, i, false, kThreesColumn));
-    break;
+    DiscardFromOpponent(g, RemoveCardAt(s.opponentMelds, -1, *i, false, kThreesColumn));
   }
   SetPhase(g, kPhaseDraw);
   s.opponentsTurn = false;
@@ -268,25 +346,26 @@
   return wildColumn == 0 || wildColumn >= 7;
 }
 
-// Looks up the word's token and replays the move on the opponent's seat. A missing or malformed
-// field yields -1, which matches no card, so the move changes nothing on the table.
+// Looks up the word's token, reads its fields and replays the move on the opponent's seat. A
+// missing or malformed field is read as an empty value, which matches no card, so no card moves.
+// Meld, Discard and DiscardRedThree still advance the phase then.
 void ApplyPeerCommand(Game& g, const std::string& word, const std::vector<std::string>& fields) {
   GameState& s = g.state;
-  switch (TokenFromWord(word)) {
+  const PeerToken token = TokenFromWord(word);
+  const PeerFields read = ReadPeerFields(token, fields);
+  switch (token) {
     case PeerToken::Deal:
-      ReceiveDeal(g, fields.empty() ? std::string() : fields[0]);
+      // A malformed deal is ignored before any state changes.
+      if (read.deal) ReceiveDeal(g, *read.deal);
       break;
     case PeerToken::Meld:
-      if (const int i = FindFromTop(s.opponentHand, FieldNumber(fields, 0)); i >= 0) LayFromComputerHand(g, i);
-      // The phase advances even when no card was found.
-      s.opponentPhase = kPhaseMeld;
-      CheckPeerWentOut(g);
+      ReceiveMeld(g, read.code);
       break;
     case PeerToken::Un:
-      ReceiveUn(g, fields);
+      ReceiveUn(g, read.code, read.column);
       break;
     case PeerToken::Discard:
-      ReceiveDiscard(g, FieldNumber(fields, 0));
+      ReceiveDiscard(g, read.code);
       break;
     case PeerToken::DrawNew:
       ReceiveDrawNew(g);
@@ -300,17 +379,11 @@
     case PeerToken::UndoPile:
       ReceiveUndoPile(g);
       break;
-    case PeerToken::MeldWildCard: {
-      const int column = FieldNumber(fields, 1);
-      const int i = FindFromTop(s.opponentHand, FieldNumber(fields, 0));
-      // The card is laid only when both its code and the column are valid.
-      if (i >= 0 && column >= 0 && column < kColumns)
-        LayOnOpponentMelds(g, RemoveFromComputerHand(g, i), column);
-      CheckPeerWentOut(g);
-      break;
-    }
+    case PeerToken::MeldWildCard:
+      ReceiveMeldWildCard(g, read.code, read.column);
+      break;
     case PeerToken::DiscardRedThree:
-      ReceiveDiscardRedThree(g, FieldNumber(fields, 0));
+      ReceiveDiscardRedThree(g, read.code);
       break;
     case PeerToken::PassDiscard:
       HumanToMove(g);
